When a load in the library loading tests returns the wrong result, the failure message disappears from the console. It turns up inside the captured text instead, so the output comparison then fails as well, although the loader printed the right lines. Set-up problems are also silent: a memory resize that fails, a library table that is not empty at the start, or a test file that cannot be written only shows up later as a confusing mismatch. Each of these failures should be reported as itself, on the console, with every existing expectation kept.

The three tests share one pattern: they construct a `testing_support::StdoutCapture`, call `AnnounceAndLoadLibrary` inside an `EXPECT_EQ`, and then compare `capture.Text()` with the expected console lines. The capture points file descriptor 1 at a temporary file and keeps it there until `Text()` is called. The result check therefore runs while standard output is still redirected.

That is the cause of the problem, because GoogleTest's default printer also writes its failure messages to standard output. If the result is wrong, the message goes into the temporary file instead of the console. `Text()` then returns the loader's output with the message mixed in, and the output comparison fails too. The test still fails as it should, but the first thing the reader sees is an output mismatch that the loader did not cause.

Take the start-up test, and suppose the load of `NONE.LIB` returns 0 instead of 2 while its console text is right. Under the present lines, the check against 2 fails and its message is appended to the temporary file after `Loading "Racod\NONE.LIB"`. The comparison with `capture.Text()` then fails as well, and the real cause appears only as extra text inside that second failure. With the results collected first, the result check compares {0, 0, 0, 0} with {0, 0, 0, 2} and reports that on the console, while the output comparison passes.

The position of a lost message also varies. If `LIB0.LIB` returns a non-zero value in the same test, the message lands in the middle of the captured text, between that library's line and the `MAGIC.LIB` line. The mismatch then looks as if the loader printed something odd between two libraries, which sends the reader to the wrong code.

The rule I want is that nothing is checked while a capture is active. A small helper, `LoadInOrder`, takes the file names, loads them one after another under a single capture, ends the capture by calling `Text()`, and returns a `StartUpRun` with the results and the output. The tests make their checks on that value. Since the capture object is local to the helper, a test body using the helper cannot place a check inside the redirected section by accident.

I could instead store each result in a local variable and move the checks below `Text()` in each test. That works, but the start-up test would need four such variables, and the rule would depend on everybody remembering the order. I could also make `StdoutCapture` deal with GoogleTest's messages, but that class lives in a shared header, and it does exactly what it promises: it captures everything that is written to standard output. The mistake is in how these tests use it.

The start-up test needs one capture across all four loads, because its expected text shows that each announcement starts on its own line after the previous library. The helper therefore takes a list rather than a single name. The other two tests pass a list with one entry. Files are loaded in the given order, and the capture ends only after the last one, so the text compared is the same text as before.

The results are kept as `int`, although `dos::DosStatus` is a `std::uint8_t`. A vector of `int` prints as plain numbers when a comparison fails, whereas GoogleTest shows a byte as a character with its code beside it. The comparison is no weaker: a vector equality checks the number of results and every value in order, so the four separate expectations of 0, 0, 0 and 2 are all still there.

Set-up has a related weakness. `SetUp` declares `error` without a value, passes it to `host::ArenaResize` and never looks at it. If the resize fails with `kInsufficientMemory`, which is 8, the test carries on with an arena that the program block probably still fills, and the first visible sign is likely a failed load much later. I initialise `error` to `kNone` and assert that its status is 0, so the same situation stops at the resize and shows the 8. The initial value also means that the check does not depend on `ArenaResize` writing to `error` when it succeeds.

The same place is right for asserting that `partlib::Libraries().count` is 0. The count expectations in the tests only make sense from an empty table, and with leftovers they would fail in a way that looks like a loader fault. The final count expectations already imply an empty start, so this demands nothing new; it only reports a violation before any library is loaded.

`Save` ignores the state of its stream. If a file cannot be opened or fully written, the loader probably reports it as missing or damaged, and the test blames the loader. Buffered bytes may only reach the disk on closing, so I close the stream explicitly and check `good()` afterwards; that one check covers the open, the write and the close. Using `ASSERT_TRUE` makes a failure during `SetUp` fatal, so GoogleTest skips the test body. A failure on a broken copy saved inside a test is still reported first, with the file's name, before the checks that depend on that file.

What the tests must keep pinning down is unchanged: the exact console text, the bell and tick counts around the loads, and the number of libraries in the table. The helper neither rings nor waits by itself, so the counts taken before it and compared after it still measure only the loads. With a loader that behaves as these expectations describe, every check passes just as it does today. The difference shows only when something goes wrong, and then the first message names the thing that actually failed.

@@ -22,14 +22,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a run of start-up loads gave: the result of each load in order, and the console output of
+// all of them together.
+struct StartUpRun {
+  std::vector<int> results;
+  std::string output;
+};
+
+// Loads files of the "Racod" folder in order under one capture. GoogleTest prints its failure
+// messages to standard output too, so a check made during the capture would lose its message in
+// the captured text; the tests check the run once the capture is over.
+StartUpRun LoadInOrder(const std::vector<const char*>& files) {
+  StartUpRun run;
+  testing_support::StdoutCapture capture;
+  for (const char* file : files) {
+    // Kept as int, so that a failed check prints the DOS error as a plain number.
+    run.results.push_back(AnnounceAndLoadLibrary("Racod\\", file));
+  }
+  // Text ends the capture.
+  run.output = capture.Text();
+  return run;
+}
+
 // Each test starts with two good library files, LIB0.LIB and LIB1.LIB, in the "Racod" folder of a
 // fresh test folder.
 class LibraryLoadingTest : public testing::Test {
  protected:
   void SetUp() override {
     const std::uint16_t program = host::BootArena();
-    host::DosError error;
+    host::DosError error = host::DosError::kNone;
     host::ArenaResize(program, 16, error);
+    // Without the shrunken program block there is no memory for the libraries; stop here rather
+    // than at a load that fails for want of it.
+    ASSERT_EQ(host::ToStatus(error), 0);
+    // Libraries left over from elsewhere would upset every count below.
+    ASSERT_EQ(partlib::Libraries().count, 0);
     std::filesystem::create_directory(folder_.path() / "Racod");
     partlib::HeapLibrary heap;
     // Encodes an in-memory library into the file form the loader reads; every broken file below is
@@ -47,6 +74,10 @@
     std::ofstream file(folder_.path() / "Racod" / name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state afterwards covers the opening, the
+    // writing and the closing.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 
   testing_support::TestFolder folder_;
@@ -87,10 +118,10 @@
     SCOPED_TRACE(c.file);
     const std::uint64_t bells = host::BellCount();
     const std::uint64_t ticks = host::TicksDelivered();
-    testing_support::StdoutCapture capture;
+    const StartUpRun run = LoadInOrder({c.file});
     // A refused library returns 0, so start-up goes on after the pause.
-    EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", c.file), 0);
-    EXPECT_EQ(capture.Text(), c.output);
+    EXPECT_EQ(run.results, std::vector<int>{0});
+    EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(host::BellCount(), bells + 1);
     // The pause runs on the host clock (virtual here, so it costs no time).
     EXPECT_EQ(host::TicksDelivered(), ticks + partlib::kSkippedLibraryPauseTicks);
@@ -106,14 +137,12 @@
   Save("MAGIC.LIB", wrong_magic);
   const std::uint64_t bells = host::BellCount();
   const std::uint64_t ticks = host::TicksDelivered();
-  testing_support::StdoutCapture capture;
-  EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", "LIB0.LIB"), 0);
-  EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", "MAGIC.LIB"), 0);
-  EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", "LIB1.LIB"), 0);
-  // A missing file returns 2 and prints only its Loading line, with no line end; the caller prints
-  // the error after it.
-  EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", "NONE.LIB"), 2);
-  EXPECT_EQ(capture.Text(),
+  // One capture spans the four loads, so the text shows how each line follows the one before.
+  const StartUpRun run = LoadInOrder({"LIB0.LIB", "MAGIC.LIB", "LIB1.LIB", "NONE.LIB"});
+  // The good libraries and the refused one return 0. A missing file returns 2 and prints only its
+  // Loading line, with no line end; the caller prints the error after it.
+  EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(run.output,
             "Loading \"Racod\\LIB0.LIB\"\r\n"
             "Loading \"Racod\\MAGIC.LIB\"\r\n"
             "Library header is incorrect for ->\"Racod\\MAGIC.LIB\"\r\n"
@@ -133,10 +162,10 @@
   for (int k = 0; k < 32; ++k)
     ASSERT_EQ(partlib::LoadLibrary("Racod\\", "LIB0.LIB").outcome, partlib::LoadOutcome::kLoaded);
   const std::uint64_t bells = host::BellCount();
-  // The capture starts after the table is full, so only the 33rd load's output is compared.
-  testing_support::StdoutCapture capture;
-  EXPECT_EQ(AnnounceAndLoadLibrary("Racod\\", "LIB1.LIB"), 0);
-  EXPECT_EQ(capture.Text(),
+  // The run starts after the table is full, so only the 33rd load's output is compared.
+  const StartUpRun run = LoadInOrder({"LIB1.LIB"});
+  EXPECT_EQ(run.results, std::vector<int>{0});
+  EXPECT_EQ(run.output,
             "Loading \"Racod\\LIB1.LIB\"\r\n"
             "Library table is full for ->\"Racod\\LIB1.LIB\"\r\nThis library will be ignored.\r\n");
   EXPECT_EQ(host::BellCount(), bells + 1);
